When memory runs out in a training run after the sources have been scanned, the returned outcome names the first input but has an empty list of skipped files, although the scan already knew which ones it left out. advisor.h promises that list whatever the status. Please let an out-of-memory outcome after the scan carry the skipped files. The half-built report should not stay in the workspace, a shortage while naming the first input should not escape as an exception, and a report write that failed should still be told as output_unwritable naming the report file.

The longest overload of run_advisor does its work inside one try block and turns std::bad_alloc into a ModeOutcome in the handler. That outcome is built from scratch with two values: the status out_of_memory, and the first input or an empty path when there are no inputs. Everything else in it takes its default value, and that includes skipped, the list of files met in folders that the scan had to leave out.

The cause is a matter of scope. The local outcome receives scan.outcome by move inside the try block, so it is destroyed during unwinding, before the handler runs. By then the scan may be complete and its skipped list may be full, but the handler has no way to reach it. The comment in advisor.h says the outcome lists the skipped files of folders whatever its status, so this path breaks a stated promise.

Take one folder "src" as the only input, with a file "src/broken.php" that cannot be read, and suppose the allocation that fails is one made by append_closing_chapters. Under the present lines the caller gets out_of_memory, file "src" and an empty skipped list. With the change it gets the same status and the same file, and skipped holds the one entry for "src/broken.php" with its reason. A user who frees some memory and tries again then already knows that one file needs attention.

The smallest sound cure is to declare outcome before the try block and assign the scan's outcome to it inside. ScanResult scan stays inside, so unwinding still releases it before the handler does anything. The alternative of catching separately around the report building would need a second handler with nearly the same content, while the first would still be needed for the scan. One handler that works with whatever is known so far covers both.

The handler should not simply change the status of that outer outcome and return it. At that point it may already contain a keyword_advice count, which speaks of rule blocks in a report that is never delivered. Today an out-of-memory outcome has zero there, and I want to keep that. So a helper, out_of_memory_outcome, starts from a fresh ModeOutcome, moves only the skipped list across and sets the status. Moving the vector needs no allocation, which matters at this moment.

If scan_sources itself throws, nothing has been assigned to the outer outcome yet, so its skipped list is empty and the result is what it is today. I do not try to recover a partial list from inside the scan, because run_advisor never receives one in that case. The promise I can keep here begins once the scan has returned, and the comment above the function should say so.

The handler has a second weakness. It copies inputs.front() while memory is already short, and copying a path can allocate. If that copy throws, the exception leaves run_advisor, although ModeOutcome exists so that no failure has to cross the boundary as an exception. The helper therefore catches std::bad_alloc around that single assignment and leaves the file empty. An empty path is already what the function returns when there are no inputs, so callers do not meet a new kind of value.

I also want the handler to give memory back before it makes that copy. The report grows in the workspace, which belongs to the caller, so unwinding does not free it. After a failure halfway through, slot 300 still holds a large text that nobody will write, and slots 301 to 303 still hold the pieces around a rule block. Swapping each of the four strings with an empty one releases its buffer, whereas clear() would normally keep the capacity. This makes the path copy more likely to succeed, and it leaves no truncated report that could be mistaken for a whole one.

The slots for the end of the scanned text and the last word can stay as they are. workspace.h describes them as small whatever the size of the sources, so freeing them would gain almost nothing. They also describe the scan, not the unfinished report, so they are not misleading after a failure.

The write step has a related flaw. When write_report returns false, the status becomes output_unwritable and then report_file is copied into outcome.file. If that copy runs out of memory, the handler replaces a known write failure with out_of_memory and names an input, which points the user at the wrong problem. Taking the copy before the write and moving it in afterwards closes that gap. If the early copy fails, no write has been attempted, so out_of_memory is then the correct answer.

As an example, take a report path in a folder the user may not write to, long enough that copying it allocates. Today a failed write followed by a failed copy gives out_of_memory and the first input. With the name taken first, a failed write gives output_unwritable and the report path, because moving the path needs no new memory. For a run with enough memory both versions return the same outcome: a successful write leaves file as the scan set it, and the unused copy is discarded.

The signatures stay the same, so callers such as the command line and the benchmark compile as before. A caller that inspects the workspace after out_of_memory will find the report slots empty instead of partly filled, which is the one visible difference besides the outcome itself. The file calls std::move without including the utility header directly, and the new helpers use std::string by name, so I include both standard headers here.

A test should scan a folder with one unreadable file, make an allocation fail after the scan has returned, and check the status, the first input as file, the single skipped entry, a keyword_advice of zero and an empty report slot. A second case should fail every allocation from that point on, with a first input long enough to need one, and expect an outcome instead of an exception. The existing out-of-memory cases with a single named file should hold unchanged, since their skipped list is probably empty anyway.

@@ -5,7 +5,9 @@
 #include <array>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "advisor/fired_rules.h"
@@ -45,6 +47,35 @@
   return all;
 }();
 
+// Gives back the memory of a report that will not be written: its text and the three pieces
+// around a rule block. The workspace is the caller's, so nothing else frees them here; a swap
+// with an empty string lets go of the buffer, which clear() may keep.
+void drop_report(Workspace& w) {
+  for (std::string* slot :
+       {&report(w), &advice_opener(w), &example_opener(w), &block_closer(w)}) {
+    std::string().swap(*slot);
+  }
+}
+
+// What a run that ran out of memory still tells: the inputs its scan skipped, moved out of
+// `so_far` (none when the scan itself did not return), and the first input as the file. The
+// advice count of `so_far` is left behind, as it speaks of a report that is not there.
+ModeOutcome out_of_memory_outcome(ModeOutcome& so_far,
+                                  std::span<const std::filesystem::path> inputs) {
+  ModeOutcome outcome;
+  outcome.status = ModeOutcome::Status::out_of_memory;
+  outcome.skipped = std::move(so_far.skipped);
+  // An empty path when there are no inputs.
+  if (inputs.empty()) return outcome;
+  try {
+    outcome.file = inputs.front();
+  } catch (const std::bad_alloc&) {
+    // Not even the name fits: the outcome goes without it rather than as an exception.
+    outcome.file.clear();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Appends only the fired rules of the given section, in the order fired.rules lists them.
@@ -82,10 +113,15 @@
   return run_advisor(w, inputs, settings, walk, std::filesystem::path(texts::kReportFile));
 }
 
+// The run itself. Once the scan has returned, the inputs it skipped are in the outcome whatever
+// happens next, running out of memory included; the workspace then keeps no half-built report.
 ModeOutcome run_advisor(Workspace& w, std::span<const std::filesystem::path> inputs,
                         const ScanSettings& settings, const WalkOptions& walk,
                         const std::filesystem::path& report_file) {
   using Status = ModeOutcome::Status;
+  // Outside the try block, so that what the scan told is still there when memory runs out
+  // while the report is made.
+  ModeOutcome outcome;
   try {
     const KeywordSet& keywords = advisor_keywords();
     // A copy of the caller's settings, narrowed to plain text matching with no places and no
@@ -95,7 +131,7 @@
     text_only.places = false;
     text_only.suppressions = false;
     ScanResult scan = scan_sources(inputs, keywords, text_only, walk);
-    ModeOutcome outcome = std::move(scan.outcome);
+    outcome = std::move(scan.outcome);
     // A failed scan returns before the report is begun, so nothing is written.
     if (outcome.status != Status::ok) return outcome;
     keep_scanned_text(w, scan);
@@ -114,16 +150,20 @@
       append_rule_blocks(w, fired, Section::cpp);
     }
     append_closing_chapters(w);
+    // The report's name is copied before the write: if memory runs out here, nothing has been
+    // written, and a write that failed is never told as a lack of memory for its name.
+    std::filesystem::path report_name = report_file;
     // When writing fails, the scan's outcome is kept and its status becomes output_unwritable,
     // naming the report file.
     if (!write_report(w, report_file)) {
       outcome.status = Status::output_unwritable;
-      outcome.file = report_file;
+      outcome.file = std::move(report_name);
     }
     return outcome;
   } catch (const std::bad_alloc&) {
-    // Names the first input, or an empty path when there are no inputs.
-    return {Status::out_of_memory, inputs.empty() ? std::filesystem::path() : inputs.front()};
+    // The report's memory goes first, so that the outcome has room for the input's name.
+    drop_report(w);
+    return out_of_memory_outcome(outcome, inputs);
   }
 }
 
